On an invoice or estimate PDF, a long service description prints as one unbroken row. It runs through the price in the Amount column and can continue past the edge of the page, which takes the certificate number at its end with it. The same happens to a document without lines, whose notes stand in as the service. Long service text should continue on further rows, clear of the amount, with the price beside the first row, and carry on to a new page when space runs out. Short services should print as they do now.

A service is printed today with two independent calls. `pdf.text` puts "Service: " and the text at x 90, and `pdf.text_right` puts the price so that it ends at x 542, both at the same `L.y`. Neither call knows how wide the other one is, and `L.y` then drops by one `LINE_H` whatever the length of the text. Nothing limits the text to the space between the two columns.

The part that suffers first is the end of the row, and that is where the certificate goes: `"  Cert: " + cert` is appended last, after any smog test result. So a wordy service name with a certificate loses the detail a customer is most likely to look up. The branch for a document without lines has the same weakness in a likelier form, because it prints the document's `notes` as the service, and notes are free text that can run to several sentences.

Take a service text of 120 characters priced at 49.95. At 9 points, ordinary Helvetica text averages roughly 4.5 points per character, so with the "Service: " prefix the row is about 575 points wide. Starting at 90 it ends near 665, while the price sits just left of 542 and a US Letter page is only 612 wide. The text crosses the price and leaves the paper.

`wrap_text` already does the wrapping, but it counts characters, and a fixed count is a poor guide in a proportional font. A row of 95 characters in small letters takes a little over 400 points, while the same count in capitals takes well over 500. Choosing a count that is safe for capitals would break normal descriptions far too early. I therefore start at 95 characters, measure the rows with `text_width`, and reduce the count by 5 until the widest row fits. `PdfDocument` offers that measurement already, so no other file has to change.

The room depends on the amount. "$49.95" is about 27.5 points wide, so with a gap of 12 points the text gets 542 - 27.5 - 12 - 90, or roughly 412 points. In the example, 95 characters come to about 427 points and are too wide, 90 come to about 405 and fit, and the text prints on two rows. If the first stands at y 300, the second stands at 287 and y ends at 274, where today it ends at 287. I keep the same room for the rows below the first, so the amount column stays clear all the way down.

The narrowing needs a lower bound, because an absurdly large price could leave almost no room, or even a negative one. I stop at 40 characters. Even a row made of the widest characters in the font stays near 365 points at that count, which fits beside any realistic amount. With an unrealistic one the rows may still touch the price, but the loop ends and the document is produced.

More rows also mean that a service can reach the foot of the page. `ensure_space` returns without doing anything while y is at or above its threshold, by default `BARCODE_RESERVE + 10`, which is 62. I call it before every row except the first. The first row carries the price and belongs with whatever is printed directly above it, so checking there could separate them and would also move page breaks in documents that print correctly now. A service whose first row stands at 70 thus leaves y at 57, and its second row opens a new page. The comment on `ensure_space` says which texts a break can fall into, so it has to mention service texts as well.

Both places that print a service need identical treatment, so I put it into one member of `InvoiceLayout`, which already holds the PDF and y. The document without lines currently drops y by `LINE_H + 4`. The member accounts for `LINE_H` per row, and that branch then takes off the remaining 4, so the spacing after a single row is unchanged.

For a short service such as "Smog Test (PASS)  Cert: AB123456" nothing should move. The whole text is well under 95 characters and well within 412 points, so it is one row with the same wording at x 90, the price ending at 542, and y one `LINE_H` lower. The double blank before "Cert:" survives, since `wrap_text` drops blanks only at the ends of rows. A text that stops just short of the price today, inside the 12-point gap, or that has more than 95 very narrow characters, will now take a second row, which I accept.

Tests should cover a long service with a certificate, checking that the certificate is present and that the price appears once, on the first row. A description in capitals should show that the width is measured rather than counted. A document without lines but with long notes should wrap the same way, a text long enough to cross a page should continue on the next one, and a short service should still give a single row.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -94,6 +95,23 @@
         s.replace(pos, from.size(), to);
     }
     return s;
+}
+
+// Wraps a body text into rows at most room points wide. wrap_text counts characters and knows
+// nothing of their widths, so the count starts at 95, as for the notes, and shrinks until the
+// widest row fits; capitals need that sooner than small letters. It stops at 40 even if a row is
+// still too wide, so that a huge amount, which leaves hardly any room, cannot keep the loop going.
+std::vector<std::string> rows_within(const PdfDocument& pdf, const std::string& text, double room) {
+    const auto too_wide = [&](const std::string& row) {
+        return pdf.text_width(pdf.helvetica(), FS_BODY, row) > room;
+    };
+    std::size_t width = 95;
+    std::vector<std::string> rows = wrap_text(text, width);
+    while (width > 40 && std::any_of(rows.begin(), rows.end(), too_wide)) {
+        width -= 5;
+        rows = wrap_text(text, width);
+    }
+    return rows;
 }
 
 // Keeps the texts repeated on every page together with the print position. It holds references to
@@ -139,13 +157,31 @@
 
     // The threshold is the lowest y at which the coming block may start. BARCODE_RESERVE is part
     // of it because any page may turn out to be the last, whose foot takes the barcode. A new page
-    // repeats the column heading, even when the break falls within the notes or the notice.
+    // repeats the column heading, even when the break falls within a long service text, the notes
+    // or the notice.
     void ensure_space(double threshold = BARCODE_RESERVE + 10) {
         if (y >= threshold) return;
         pdf_.add_page();
         page_header(title_ + " (cont.)");
         y = 682;
         column_heading();
+    }
+
+    // Prints a service at y, its amount beside the first row, and leaves y one LINE_H below the
+    // last row. The rows under the first keep clear of the amount column too. Only they check for
+    // space: the first stays with the vehicle rows printed just above it.
+    void service_rows(const std::string& text, double price) {
+        const std::string amount = format_money(price);
+        // From the text's left edge at 90 to a gap of 12 points ahead of the amount.
+        const double room = 542 - pdf_.text_width(pdf_.helvetica(), FS_BODY, amount) - 12 - 90;
+        bool first = true;
+        for (const auto& row : rows_within(pdf_, "Service: " + text, room)) {
+            if (!first) ensure_space();
+            pdf_.text(pdf_.helvetica(), FS_BODY, 90, y, row);
+            if (first) pdf_.text_right(pdf_.helvetica(), FS_BODY, 542, y, amount);
+            first = false;
+            y -= LINE_H;
+        }
     }
 
 private:
@@ -339,9 +375,7 @@
             // added to any service that has one.
             if (service == "Smog Test" && !result.empty()) text += " (" + result + ")";
             if (!cert.empty()) text += "  Cert: " + cert;
-            pdf.text(pdf.helvetica(), FS_BODY, 90, L.y, "Service: " + text);
-            pdf.text_right(pdf.helvetica(), FS_BODY, 542, L.y, format_money(price));
-            L.y -= LINE_H;
+            L.service_rows(text, price);
             if (discount > 0) {
                 // The price above is already after the discount: its amount
                 // stays out of the amount column, which adds up to the total.
@@ -369,9 +403,9 @@
         // There are no line prices to add up here, so the stored cents stand in: 4995 becomes
         // 49.95.
         subtotal = static_cast<double>(whole(inv, "amount_cents")) / 100.0;
-        pdf.text(pdf.helvetica(), FS_BODY, 90, L.y, "Service: " + (notes.empty() ? "Smog Inspection" : notes));
-        pdf.text_right(pdf.helvetica(), FS_BODY, 542, L.y, format_money(subtotal));
-        L.y -= LINE_H + 4;
+        // Notes are free text and may well need several rows here.
+        L.service_rows(notes.empty() ? "Smog Inspection" : notes, subtotal);
+        L.y -= 4;
     }
 
     // Totals.
